After AbrirUsuario, saving an edit made through cdsUsu looks the user up by the old value of every column, so a change made elsewhere to any column can make the save miss. NOME_US alone should identify the row, and new or changed names must still be stored.

AbrirUsuario already intends NOME_US to be the key of cdsUsu, but it calls SetKeyFields before Open. SetKeyFields flags the fields that the dataset has at that moment, and the Close at the start of the method has already destroyed them. Open then creates new fields with the default flags InUpdate and InWhere, so the key never reaches them. With no field flagged InKey, the provider puts the old value of every InWhere field in the WHERE clause.

Suppose the row for ANA is opened while one column holds 1, another program sets that column to 2, and the caller then edits a different column and calls ApplyUpdates. Today the WHERE asks for NOME_US = 'ANA' and also for the old 1, so it matches no row, and the save probably fails with an error. With the key set after Open, the WHERE asks only for NOME_US = 'ANA' and the row is found. The cost is that, if both sides change the same column, the later save wins. I accept that, because a key on NOME_US is what the method already asks for.

Moving the call is not quite enough. SetKeyFields gives a key field InKey alone, and INSERT and UPDATE write only InUpdate fields. NOME_US has InUpdate today, so a caller that inserts a user or changes a name through cdsUsu would silently lose the name. I therefore give NOME_US both InKey and InUpdate once the key is set. Setting flags by hand on every field would also work, but SetKeyFields already does that for the others and keeps KeyFields correct.

The statement, the bound parameter and the row that is opened stay as they are. A test should open a user and check that NOME_US has exactly InKey and InUpdate and that another field has InUpdate alone. A second test should change one column over the connection after AbrirUsuario, edit another through cdsUsu, apply, and find both changes stored. Calling AbrirUsuario twice is worth covering too, since each Open creates the fields again.

@@ -5,6 +5,8 @@
  * first row and close it again, so no query is left open between calls. Password reads and writes
  * first read how SENHA_US is declared, and ColunaSenha then picks the SQL expression and the byte
  * form, so stored and expected values are compared as bytes.
+ * AbrirUsuario leaves cdsUsu open on the user's row, ready to be edited. NOME_US alone identifies
+ * that row when the changes are applied.
  */
 #include "access/login/TdmAcesso.h"
 
@@ -134,8 +136,15 @@
     // The name goes as a bound parameter, never inside the statement.
     m_cdsUsu->SetSQL(QStringLiteral("SELECT * FROM USUARIOS WHERE NOME_US = :NOME"));
     m_cdsUsu->Params().ParamByName(QStringLiteral("NOME")).Value = usuario;
+    m_cdsUsu->Open();
+    // The key is set after Open, because Open creates the fields again, each with the flag InWhere.
+    // With the key, an update finds the row by NOME_US alone, even when another column was changed
+    // elsewhere in the meantime.
     m_cdsUsu->SetKeyFields({QStringLiteral("NOME_US")});
-    m_cdsUsu->Open();
+    // SetKeyFields takes InUpdate from a key field. NOME_US gets it back, so that the name of a new
+    // or renamed user is still written.
+    m_cdsUsu->FieldByName(QStringLiteral("NOME_US"))
+        ->SetProviderFlags(TProviderFlag::InKey | TProviderFlag::InUpdate);
 }
 
 QString TdmAcesso::LerBancoAlternativo()
